A landscape record that gives its paper width and length as the page is viewed, with the two exchanged, matches no print size even when the paper is one we offer. The form then comes from the printer's default record, or stays unresolved. Such a landscape record should resolve to the matching print size, so the job gets the paper it asked for. Records that match as given, and portrait records, should resolve as they do today.

When both dimension bits are set, the two dimensions are positive and dmPaperSize is 0 or at least 256, resolveRow passes dmPaperWidth and dmPaperLength straight to rowForPaperDimensions and returns whatever comes back. That lookup wants exactly the row's width and length. An application that describes a landscape page as it is viewed puts the long side in dmPaperWidth, so a size that we do offer is missed. The early return also means that the paper code and the form name are not tried. As the comment at the top says, the next step is a retry with the printer's default form fields, so the job can end up on a different paper without any sign that its own was understood.

The record already holds what is needed to recognise this case: the kDmOrientation bit and dmOrientation, where 2 is the platform's value for landscape. I want a small helper that looks the dimensions up as given first. Only if that finds nothing, and the record is marked landscape, does it look them up again with width and length exchanged. Trying the given order first matters, because a landscape record that matches a row today must keep that row, even if the exchanged pair would match another one.

I could exchange the dimensions for any record that misses, but a portrait record with a long width is more likely a wrong or foreign size, and guessing there would hide it. I could also let a failed dimension lookup fall through to the code or the name. That would change the precedence, which the comment ties to the merge, and it would let a stale name override explicit dimensions. Keeping the exchange inside the dimension rule leaves that order alone.

Take a row with paperWidth 1016 and paperLength 1524, and assume that no row has the opposite pair. A record with dmPaperSize 0, width 1524, length 1016, both dimension bits and the orientation bit set, and dmOrientation 2 gets std::nullopt from resolveRow today. With the helper, the first lookup still misses, the second asks for 1016 by 1524, and that row is returned. With dmOrientation 1, or with the orientation bit clear, the answer is std::nullopt both before and after.

The positive checks stay in front of the helper, so it sees no zero or negative dimensions, and a square size simply misses twice. ValidateDevModeForm probably writes the row's own width and length back on success, so a caller such as the device setup would see the dimensions in table order; that still has to be checked, along with whether the merge drops such a record earlier. A test should pin down the exchanged landscape record, the same dimensions marked portrait, the same dimensions without the orientation bit, and a landscape record whose dimensions already match as given.

@@ -2,7 +2,8 @@
  * Settles a settings record's form against the spooler's form list, and reads and writes the
  * printer-wide data block. ValidateDevModeForm first makes sure every row of the module's form
  * table exists as a printer form, adding any that are missing and listing again. It then resolves
- * the record to a table row. If that fails, it retries once with the form fields from the
+ * the record to a table row. A landscape record may give its paper width and length exchanged, the
+ * way the page is viewed. If that fails, it retries once with the form fields from the
  * printer's default record, and it restores the original record when both tries fail. Printer data
  * lives in two values, a size DWORD and a binary blob. Reads cut the blob to that size, and writes
  * always store kPrinterDataSize.
@@ -41,12 +42,31 @@
   return nullptr;
 }
 
-// Uses the same precedence as the merge, but the code rule also needs positive dimensions. A
-// failed dimension lookup returns nullopt directly, without trying the code or the name.
+// The dmOrientation value of a landscape record.
+constexpr int16_t kOrientationLandscape = 2;
+
+// Only counts an orientation that the record declares as set.
+bool isLandscape(const DevModeW& dm) {
+  return (dm.dmFields & kDmOrientation) != 0 && dm.dmOrientation == kOrientationLandscape;
+}
+
+// Looks the dimensions up as given first, so a record that matches a row directly always keeps that
+// row. Some applications describe a landscape page as it is viewed, with the long side as the
+// width, so a landscape record gets a second lookup with width and length exchanged. Any other
+// record has to match as given.
+std::optional<int> rowForRecordDimensions(const DevModeW& dm) {
+  std::optional<int> row = rowForPaperDimensions(dm.dmPaperWidth, dm.dmPaperLength);
+  if (!row && isLandscape(dm)) row = rowForPaperDimensions(dm.dmPaperLength, dm.dmPaperWidth);
+  return row;
+}
+
+// Uses the same precedence as the merge, but the code rule also needs positive dimensions. When the
+// dimensions match no row, in either order for a landscape record, it returns nullopt directly,
+// without trying the code or the name.
 std::optional<int> resolveRow(const DevModeW& dm) {
   if ((dm.dmFields & kDmPaperLength) && (dm.dmFields & kDmPaperWidth) &&
       (dm.dmPaperSize == 0 || dm.dmPaperSize >= 256) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
-    return rowForPaperDimensions(dm.dmPaperWidth, dm.dmPaperLength);
+    return rowForRecordDimensions(dm);
   }
   if ((dm.dmFields & kDmPaperSize) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
     return rowForPaperSize(dm.dmPaperSize);
